ParseDateString reads dates correctly only when day and month each take two characters. A date typed without leading zeros, such as 1.2.2004, becomes invalid, and 1.12.1999 even turns into a valid but wrong date in February 999. Dotted dates whose day or month is a single digit should be read as written, because a wrong exit date can pass unnoticed. Texts in the DD.MM.YYYY form must keep their results.

ParseDateString cuts its text at fixed positions: two characters from position 0 for the day, two from position 3 for the month, and everything from position 6 for the year. That is right for DD.MM.YYYY, but a one-digit day or month shifts everything behind it to the left. The cuts then land on the wrong characters, and nothing in the function notices.

The outcome is sometimes harmless and sometimes not. For 1.2.2004 the month slice is ".2", which reads as 0 because a leading integer is missing, and the year slice is "04", so setDateTime gets month 0 and year 4 and the date is invalid. For 1.12.1999 the slices are "1.", "2." and "999", which give 1 February 999. DateTime accepts years from 100 to 9999, so this counts as a valid date and a caller that checks isValid is not warned. The batch run parses an employee's exit date through this function, so a silently wrong value matters there.

I let the dots decide where the parts stand, but only when they fit a dotted date: the first dot at position 1 or 2, and the second one or two characters after the start of the month. With those positions, 1.2.2004 gives day 1, month 2, year 2004, and 1.12.1999 gives day 1, month 12, year 1999. Every other text falls back to the defaults of DateColumns, which are exactly today's positions. Splitting at any separator would be more general, but it would also alter how texts without such dots are read, and existing data may depend on that. Rejecting short forms would stop the wrong dates, yet it would still refuse a date whose meaning is clear.

For DD.MM.YYYY the dots stand at 2 and 5, so the computed positions equal the defaults and the results cannot differ. A blank-padded form such as " 1. 2.2004" has its dots in the same places and is equally unaffected. The empty text still returns before anything is read, leaving the date as it was. A text with no second dot, such as "1.2", keeps the fixed positions and still lacks a month and a year. A two-digit year stays a literal small number and hence an invalid date; choosing a century is a separate decision that I do not want to hide in here. The comment at the declaration speaks of fixed character positions, which remains accurate for the two-digit form, though the short form deserves a mention there later.

Tests should pin 1.2.2004, 1.12.1999 and 10.2.1999, so that a short day, a short month and both together are covered. Next to them belong 01.02.2004, the blank-padded form, an empty text that leaves the date alone, and a text with other separators such as 01/02/2004, which must still be read at the fixed positions. It still has to be checked whether an existing test expects a short form to be invalid.

@@ -22,6 +22,25 @@
 std::string_view slice(std::string_view text, std::size_t from, std::size_t count) {
     if (from >= text.size()) return {};
     return text.substr(from, count);
+}
+
+// Where the parts of a date text stand; the defaults are those of DD.MM.YYYY.
+struct DateColumns {
+    std::size_t dayLength = 2;
+    std::size_t monthStart = 3;
+    std::size_t monthLength = 2;
+    std::size_t yearStart = 6;
+};
+
+// Follows the dots when day and month take one or two characters each (1.2.2004, 10.2.2004).
+// Any other text is read at the columns of DD.MM.YYYY.
+DateColumns dateColumns(std::string_view text) {
+    const std::size_t firstDot = text.find('.');
+    if (firstDot != 1 && firstDot != 2) return {};
+    const std::size_t monthStart = firstDot + 1;
+    const std::size_t secondDot = text.find('.', monthStart);
+    if (secondDot != monthStart + 1 && secondDot != monthStart + 2) return {};
+    return {firstDot, monthStart, secondDot - monthStart, secondDot + 1};
 }
 
 }  // namespace
@@ -104,8 +123,10 @@
 
 void ParseDateString(platform::DateTime& date, std::string_view text) {
     if (text.empty()) return;
-    const int day = leadingInteger(slice(text, 0, 2));
-    const int month = leadingInteger(slice(text, 3, 2));
-    const int year = leadingInteger(slice(text, 6, std::string_view::npos));
+    // Fixed columns alone would read 1.12.1999 as 1 February 999, a valid date.
+    const DateColumns columns = dateColumns(text);
+    const int day = leadingInteger(slice(text, 0, columns.dayLength));
+    const int month = leadingInteger(slice(text, columns.monthStart, columns.monthLength));
+    const int year = leadingInteger(slice(text, columns.yearStart, std::string_view::npos));
     date.setDateTime(year, month, day, 0, 0, 0);
 }
